Some checks in `tst_SharedResolution` can pass while the behaviour they describe is broken. A Referer header sent with an empty value counts as no Referer. The download's address and headers are read from whichever request the session recorded last, even if that request is not the audio transfer. The saved-file test plays just the song it downloaded, so a lookup that returns this file for any song also passes. The tests should tell these situations apart, so that a regression in the shared address rules or in song recognition makes them fail.

The suite exists to show that the player and the downloads agree on address, headers and song identity. Its value depends on failing when they stop agreeing. I find three places where a wrong program and a right one give the same result, and all three come from the test discarding information before it compares.

The first is `headerValue`. It walks the `HttpHeaders` and returns the value of the first matching name, or an empty `QByteArray` when there is none. Its comment presents that as a convenience for comparing with an empty expected Referer. The price is that an absent header and a header present with an empty value become the same thing. The rows with an empty `referer` mean that no header is sent, and that is the one fact the helper cannot report.

Take the row whose expected Referer is empty, and suppose the request carries the pair "Referer" and "". Today `headerValue(request.headers, "Referer")` returns an empty array, `referer.toLatin1()` is empty too, and the comparison passes. With an optional return value, the same request gives an optional that holds an empty array, while the expected value is `std::nullopt`, so the comparison fails. When the header is really missing, both sides are `std::nullopt` and the row passes as before.

I return `std::optional<QByteArray>` instead of adding a second helper that asks whether a header exists. A separate check would have to be remembered beside each comparison, whereas the optional puts the distinction into the value being compared. The expected Referer is then built once from the row and used for both header lists. The User-Agent comparison needs its right side wrapped in the same type, because `QCOMPARE` wants matching types here. In that case a missing header still fails, as it does now against any agent text that is not empty.

The player's side stays a plain comparison. `load.options.referrer` is a field of the load options and not an entry in a header list, so for the player an empty value is the way to say that there is none. Wrapping it in an optional would suggest a distinction that the field does not carry.

The second weakness is the choice of request. The test waits until `session.requests()` is not empty and then takes `last()`. That is right only while the audio transfer is the latest thing the manager has asked for. The manager also deals with lyrics, and a request of that kind would probably land in the same session. If it came first, the wait would end too early. If it came later, its address and headers would be compared in place of the song's.

`FakeUrlSession` already records what is needed: each `Recorded` entry has an `isDownload` flag. The manager finishes a transfer with a `DownloadResponse` and follows its progress, so the audio goes through a download task. Filtering on that flag identifies the transfer by what it is and not by its position. Matching on the expected address instead would be worse, since a wrong address would then show up as a timeout and not as a readable mismatch.

With the filter in place I can also wait for exactly one transfer instead of for some request. If the recorded list is a download task followed by a data task, `last()` picks the data task today, while the filtered list has one entry and its `first()` is the song. `QTRY_COMPARE_WITH_TIMEOUT` keeps the same limit of 30000 milliseconds, so a slow machine has as much time as before.

The third weakness is in `downloadedSongPlaysFromItsFile`. It plays a second listing of the downloaded song, expects the file's address and checks that the scripts are not asked again. There is one saved file and one song, so a lookup that ignored the id would satisfy all of it. For the first row, a song with `rid` "MUSIC_9001" is saved and played. If "MUSIC_9002" were given the same file, nothing in the test would notice.

So each row also needs the fields of a different song from the same source. `platformSong` gives both songs the same title and artist, which is useful: the platform id has to do the separating, not the name. The kg row keeps `albumId` at "9" for both songs and varies the `hash`, so an album number cannot pass for a song id. For tx I change both `songmid` and `songid`, because two real songs differ in both and the test should not depend on which of them is preferred.

The other song has to be played after the existing checks, because the count in `asked` must first be confirmed unchanged for the downloaded song. After that I wait until the last load is something other than the saved file, and then require that `urlRequests` has grown past `asked`. The wait is necessary because `FakeScriptEngine` queues its answers, so reading the load straight after `play` would still find the file from the previous step. I compare with "not the file" and leave the exact address alone, since address cleaning is the other test's subject. I rely here on the player resolving a platform source through the scripts as it does a script source, which fits what the test already says about asking them again.

None of this loosens an existing check. The expected addresses, the Referer texts, the file comparison and the unchanged script count all stay, and the program itself is not touched. The cases to pin down are the absent header against the empty one, the transfer against any other request, and the saved song against a neighbour with the same name. The comments on the header helper, the `referer` column and the two tests have to follow, because the old wording describes an empty value standing for a missing header and a test that plays one song.

@@ -8,17 +8,32 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Header names are compared without regard to case, as HTTP treats them. A missing header gives an
-// empty value, which lets the tests compare it directly with an empty expected Referer.
-QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
+// Header names are compared without regard to case, as HTTP treats them. A missing header gives
+// nullopt and a header without a value gives an empty one, so a Referer that is sent empty does
+// not pass for no Referer at all.
+std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The requests that fetch a song's audio, in order. The manager takes the audio as a download
+// task; whatever else goes through the session is left out.
+QList<UrlRequest> transferRequests(const FakeUrlSession &session)
+{
+    QList<UrlRequest> transfers;
+    for (const FakeUrlSession::Recorded &recorded : session.requests()) {
+        if (recorded.isDownload)
+            transfers.append(recorded.request);
+    }
+    return transfers;
 }
 
 // A song as a platform list gives it: no customId, its id in one platform field.
@@ -34,7 +49,8 @@
 } // namespace
 
 // One test compares what the player and the downloads open for the same script answer. The other
-// saves a song and checks that the player then takes the file instead of asking the scripts again.
+// saves a song and checks that the player then takes the file instead of asking the scripts again,
+// while another song of the same source still goes to the scripts.
 class tst_SharedResolution : public QObject {
     Q_OBJECT
     QTemporaryDir m_audioDir;
@@ -65,7 +81,7 @@
     {
         QTest::addColumn<QString>("answer");     // what the script hands back
         QTest::addColumn<QString>("address");    // what is opened
-        QTest::addColumn<QString>("referer");    // empty: none
+        QTest::addColumn<QString>("referer");    // empty: the header is absent
         QTest::newRow("kuwo cdn over http") << "https://er.sycdn.kuwo.cn/a.mp3" << "http://er.sycdn.kuwo.cn/a.mp3"
                                             << "https://www.kuwo.cn/";
         QTest::newRow("kuwo file space over https") << "http://antiserver.kuwo.cn/a.mp3" << "https://antiserver.kuwo.cn/a.mp3"
@@ -126,38 +142,51 @@
         // Declared after the session and the fixture it points to, so it is destroyed before them.
         DownloadManager downloads(deps);
         downloads.downloadSong(track);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.requests().isEmpty(), 30000);
-        const UrlRequest request = session.requests().last().request;
+        // Waits for the audio transfer itself: any other request would say nothing about the
+        // address and headers the song is fetched with.
+        QTRY_COMPARE_WITH_TIMEOUT(transferRequests(session).size(), 1, 30000);
+        const UrlRequest request = transferRequests(session).first();
         QCOMPARE(request.url.toString(QUrl::FullyEncoded), address);
 
         // The same headers: the player hands agent and referrer to the engine on their own.
         const HttpHeaders expected = SourceResolver::requestHeaders(QUrl(address));
-        QCOMPARE(headerValue(expected, "Referer"), referer.toLatin1());
+        // In a header list "none" means that the entry is missing. The engine's option is a plain
+        // value, where empty says the same.
+        const std::optional<QByteArray> expectedReferer =
+            referer.isEmpty() ? std::nullopt : std::optional<QByteArray>(referer.toLatin1());
+        QCOMPARE(headerValue(expected, "Referer"), expectedReferer);
         QCOMPARE(load.options.referrer, referer.toLatin1());
-        QCOMPARE(headerValue(request.headers, "Referer"), referer.toLatin1());
+        QCOMPARE(headerValue(request.headers, "Referer"), expectedReferer);
         QCOMPARE(load.options.userAgent, SourceResolver::userAgent());
-        QCOMPARE(headerValue(request.headers, "User-Agent"), SourceResolver::userAgent());
+        QCOMPARE(headerValue(request.headers, "User-Agent"), std::optional<QByteArray>(SourceResolver::userAgent()));
     }
 
     void downloadedSongPlaysFromItsFile_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("otherFields");   // a different song of the same source
         // Each row carries its id under another field name, as text or, for wy, as a number. The
-        // tx row holds a second id beside songmid.
-        QTest::newRow("kw rid") << "kw" << QByteArray(R"({"rid":"MUSIC_9001","name":"晴天"})");
-        QTest::newRow("kg hash") << "kg" << QByteArray(R"({"hash":"5F1E0C3B8D2A4E6F","albumId":"9"})");
-        QTest::newRow("tx songmid") << "tx" << QByteArray(R"({"songmid":"0039MnYb0q","songid":97773})");
-        QTest::newRow("wy id") << "wy" << QByteArray(R"({"id":186016})");
-        QTest::newRow("mg copyrightId") << "mg" << QByteArray(R"({"copyrightId":"6005970S6G1"})");
+        // tx row holds a second id beside songmid. The two kg songs share their album, which must
+        // not make them one song.
+        QTest::newRow("kw rid") << "kw" << QByteArray(R"({"rid":"MUSIC_9001","name":"晴天"})")
+                                << QByteArray(R"({"rid":"MUSIC_9002","name":"晴天"})");
+        QTest::newRow("kg hash") << "kg" << QByteArray(R"({"hash":"5F1E0C3B8D2A4E6F","albumId":"9"})")
+                                 << QByteArray(R"({"hash":"A27C40E95B6D1F83","albumId":"9"})");
+        QTest::newRow("tx songmid") << "tx" << QByteArray(R"({"songmid":"0039MnYb0q","songid":97773})")
+                                    << QByteArray(R"({"songmid":"0041KpZc7r","songid":97774})");
+        QTest::newRow("wy id") << "wy" << QByteArray(R"({"id":186016})") << QByteArray(R"({"id":186017})");
+        QTest::newRow("mg copyrightId") << "mg" << QByteArray(R"({"copyrightId":"6005970S6G1"})")
+                                        << QByteArray(R"({"copyrightId":"6005970S6G2"})");
     }
     // Downloads a song through fakes, then plays an equal but separate track and expects the saved
     // file's address. This works only if both sides derive the same id from the raw fields, since
-    // there is no customId to fall back on.
+    // there is no customId to fall back on. A different song played after it must not get the file.
     void downloadedSongPlaysFromItsFile()
     {
         QFETCH(QString, source);
         QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, otherFields);
 
         PlayerFixture f;
         // Any request for an address gets the same answer, so the row's source and fields matter
@@ -212,6 +241,13 @@
         // missed by the comparison.
         drainMainQueue();
         QCOMPARE(f.scripts.urlRequests.size(), asked);
+
+        // The file belongs to that one song. The other one has the same title, artist and source,
+        // so its platform id alone keeps it from the file and sends the player to the scripts.
+        f.player->play(Track(platformSong(source, otherFields)));
+        // The last load is still the file until the scripts' queued answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(f.media.lastLoad().url != *file, 30000);
+        QVERIFY(f.scripts.urlRequests.size() > asked);
     }
 };
 
